When a grid column shows its amounts with thousands separators, the exported workbook gets that whole column as text as soon as one amount reaches a thousand. The operator then cannot total or sort the column in the spreadsheet program, although the grid itself holds numbers. Such columns should arrive as numbers, without the separators, provided that what the cell shows is the number the grid has stored. Text that merely looks grouped, such as a list "101,102", must stay text exactly as shown, and computed fields should be exported as they are today.

The type of each workbook column is decided in `writeWorkbook`. It goes through the filled cells of the column, asks `isPlainNumber` about each one, and makes the column "decimal" only if every filled cell passes. A single refusal sets `allNumbers` to false, and the whole column becomes "char". That rule is sensible, because a workbook column built this way has one type, so I want to keep it.

The trouble is what `isPlainNumber` is asked about. The cells come from `spreadsheetContent`, which uses `LookUpDisplay` for a column, so they are display texts. The regular expression accepts an optional minus, digits without a leading zero, and an optional decimal part. It has no place for a comma, so an amount displayed with separators is refused, although the comment above the function speaks of text that the spreadsheet program would itself take as a number.

Take a column that shows "950.00" in one row and "1,234.50" in the next. Under the present lines the first cell passes and the second does not, so the column is "char" and both amounts land in the sheet as text. If the second row showed "870.00" instead, the same column would be "decimal". The type of an amount column therefore depends on whether any amount in the list reaches a thousand, which no operator would expect.

The obvious remedy is to let the regular expression accept groups of three digits and then drop the commas. I do not want to do only that. A text column can hold a list such as "101,102", and this text has exactly the shape of a grouped number. It would turn into 101102, which is worse than the present fault because information is lost without any sign. The display text alone cannot separate the two cases, so the decision has to consult the grid.

The grid can answer this through `GetItemNumber`, which gives the stored value of an item as a double. If the display text without its commas is the stored number, the commas came from the display format and can go. If it is not, the text means something else and must stay. The same comparison covers a column whose display is looked up from a code: stored 7 shown as "101,102" does not agree with 101102, so it remains text.

The comparison needs some tolerance, because a format may show fewer decimals than are stored. An item of 1234.5 shown without decimals may read "1,235", which is half a unit away. I allow a difference of up to 0.5, which covers rounding to a whole number and still rejects an unrelated code. I write the condition as a negated "at most 0.5", so that a result that is not a number is refused as well. The workbook gets the number as displayed, 1235 in this example, which is what the export already does with ungrouped display texts.

To ask the grid, `writeWorkbook` needs the grid and the name of each export column, and today it receives only headings and texts. `SheetContent` is declared in the header for others to use, so I leave it alone. Instead I move the selection of export columns out of `spreadsheetContent` into a helper in the anonymous namespace, `exportEntries`, and let both functions call it. With the same selection and the same order, the entry at index j belongs to the cell at index j. `writeWorkbook` then takes the grid and obtains the content itself.

The decision about one cell goes into `cellNumber`, which returns the text to store as a number, or an empty string if the cell is text. Plain numbers take the same road as before and are returned unchanged, without a look at the stored value. A grouped text must match a strict pattern: one to three leading digits that do not start with zero, then groups of exactly three. "1,23" and "0,123" therefore stay text. After the commas are removed, the result must also pass `isPlainNumber`, so the limit of 15 digits holds for grouped numbers too.

With these lines the example column gives "950.00" and "1234.50". The stored value 1234.5 agrees with the second, `allNumbers` stays true, and the column is "decimal". For a text item "101,102" the stripped form is 101102, while `GetItemNumber` on a text item probably gives 0. That differs by far more than 0.5, so the column stays "char". The behaviour of `GetItemNumber` on a text item is the one assumption I still have to check in the grid engine.

The stripped texts may replace the displayed ones only once the whole column has proved numeric. If a column holds "1,234.50" and also "n/a", it becomes text, and then "1,234.50" should appear with its comma as the grid shows it. So I collect the numbers in a separate list during the scan and copy them into the rows afterwards. Empty cells contribute an empty string to that list, which keeps the list aligned with the rows and leaves those cells empty.

Computed fields have no stored item that I could ask for by column, because their text comes from `Evaluate` on the expression. A grouped text there means that the expression produced the comma itself, either by formatting or by joining strings, and I cannot tell which from the result. I therefore let `cellNumber` refuse grouped text for them, so they are exported as today. For its callers `spreadsheetContent` still returns the texts the grid gives, and `f_outputtoexcel` still returns 1 or 0.

A test should export a numeric column with a grouping format that holds one amount below a thousand and one above, then check that both cells are numeric in the workbook. A second case should hold "101,102" in a text column and find it unchanged. A third should mix a grouped amount with a cell that is not a number and expect the comma to survive. It is also worth checking a negative amount such as "-1,234.50", and that `spreadsheetContent` still reports the separators.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cmath>
 
 namespace shell {
 
@@ -29,8 +30,33 @@
 constexpr int kNotWritten = -3;
 constexpr int kNotOpened = -2;
 
-// A cell text the spreadsheet program would itself take as a number. Codes
-// with leading zeros and numbers beyond double's 15 digits stay text.
+// An export column: a detail column of the grid, or a computed field with
+// its expression.
+struct Entry {
+    QString name;
+    bool compute = false;
+    QString expression;
+};
+
+// The export columns in the order of the grid's object list.
+std::vector<Entry> exportEntries(const rt::DataCore& grid)
+{
+    std::vector<Entry> entries;
+    const QStringList names = grid.Describe(QStringLiteral("datawindow.Objects")).trimmed().split(QLatin1Char('\t'));
+    for (const QString& name : names) {
+        const QString type = grid.Describe(name + QStringLiteral(".type"));
+        if ((type != QLatin1String("column") && type != QLatin1String("compute"))
+            || grid.Describe(name + QStringLiteral(".band")) != QLatin1String("detail") || name == QLatin1String("asd"))
+            continue;
+        const bool compute = type == QLatin1String("compute");
+        entries.push_back({name, compute, compute ? grid.Describe(name + QStringLiteral(".expression")) : QString()});
+    }
+    return entries;
+}
+
+// A cell text the spreadsheet program would itself take as a number, written
+// without thousands separators (cellNumber sees to those). Codes with leading
+// zeros and numbers beyond double's 15 digits stay text.
 bool isPlainNumber(const QString& s)
 {
     static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
@@ -40,22 +66,47 @@
     return digits <= 15;
 }
 
+// The number a cell goes into the workbook as, empty when the cell is text.
+// Thousands separators are dropped only where the column's display made them:
+// the number shown is then the item's own, up to the rounding of the display.
+// A text like "101,102" is no such number and stays as it is.
+QString cellNumber(const rt::DataCore& grid, const Entry& entry, long row, const QString& shown)
+{
+    if (isPlainNumber(shown)) return shown;
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (entry.compute || !grouped.match(shown).hasMatch()) return {};
+    QString number = shown;
+    number.remove(QLatin1Char(','));
+    if (!isPlainNumber(number)) return {};
+    if (!(std::abs(grid.GetItemNumber(row, entry.name) - number.toDouble()) <= 0.5)) return {};
+    return number;
+}
+
 // The content as a grid of its own, so the grid's workbook writer lays it
 // out: one column per export column, in order, numbers where every filled
 // cell of the column is one.
-bool writeWorkbook(const SheetContent& content, const QString& file)
+bool writeWorkbook(const rt::DataCore& grid, const QString& file)
 {
+    const std::vector<Entry> entries = exportEntries(grid);
+    SheetContent content = spreadsheetContent(grid);
     const qsizetype n = content.headings.size();
     QJsonArray columns, objects;
     for (qsizetype j = 0; j < n; ++j) {
         bool numeric = false, allNumbers = true;
-        for (const QStringList& row : content.rows) {
-            if (row[j].isEmpty()) continue;
+        QStringList numbers;
+        for (size_t i = 0; i < content.rows.size(); ++i) {
+            const QString& shown = content.rows[i][j];
+            numbers << cellNumber(grid, entries[size_t(j)], long(i) + 1, shown);
+            if (shown.isEmpty()) continue;
             numeric = true;
-            if (!isPlainNumber(row[j])) {
+            if (numbers.last().isEmpty()) {
                 allNumbers = false;
                 break;
             }
+        }
+        // A column that stays text keeps its cells as the grid shows them.
+        if (numeric && allNumbers) {
+            for (size_t i = 0; i < content.rows.size(); ++i) content.rows[i][j] = numbers[qsizetype(i)];
         }
         const QString name = QStringLiteral("c%1").arg(j + 1);
         const QString x = QString::number((j + 1) * 100);
@@ -100,23 +151,9 @@
 
 SheetContent spreadsheetContent(const rt::DataCore& grid)
 {
-    struct Entry {
-        QString name;
-        bool compute = false;
-        QString expression;
-    };
-    std::vector<Entry> entries;
+    const std::vector<Entry> entries = exportEntries(grid);
     SheetContent content;
-    const QStringList names = grid.Describe(QStringLiteral("datawindow.Objects")).trimmed().split(QLatin1Char('\t'));
-    for (const QString& name : names) {
-        const QString type = grid.Describe(name + QStringLiteral(".type"));
-        if ((type != QLatin1String("column") && type != QLatin1String("compute"))
-            || grid.Describe(name + QStringLiteral(".band")) != QLatin1String("detail") || name == QLatin1String("asd"))
-            continue;
-        const bool compute = type == QLatin1String("compute");
-        entries.push_back({name, compute, compute ? grid.Describe(name + QStringLiteral(".expression")) : QString()});
-        content.headings << grid.Describe(name + QStringLiteral("_t.text"));
-    }
+    for (const Entry& e : entries) content.headings << grid.Describe(e.name + QStringLiteral("_t.text"));
     const long n = grid.RowCount();
     content.rows.reserve(size_t(n));
     for (long r = 1; r <= n; ++r) {
@@ -139,7 +176,7 @@
         if (tmp.open()) {
             file = tmp.fileName();
             tmp.close();
-            if (!writeWorkbook(spreadsheetContent(grid), file)) {
+            if (!writeWorkbook(grid, file)) {
                 QFile::remove(file);
                 file.clear();
             }
